The frame is always fitted to the window as large as its shape allows, so most window sizes give a fractional scale and pixel edges blended with their neighbours. Players who want untouched pixels have no say in this. Let them choose through an SDL hint or environment variable, QM_FRAME_SCALE. "whole" should enlarge the frame by whole factors only, with wider black bands. "nearest" should keep today's size but repeat frame pixels without blending. A window smaller than the frame keeps today's smooth reduction, and with the setting unset or unknown the picture stays as it is.

The size of the picture comes from `letterbox`. It takes the smaller of the two ratios between the area below the menu bar and the frame, and uses that ratio as it is for both `dst.w` and `dst.h`. Nothing there favours a whole factor, so the picture lands on one only when the window happens to have the right size.

Take the 1280x960 frame on a 1920x1080 output with `top` at 0. The ratios are 1.5 and 1.125, so `scale` is 1.125 and the frame becomes 1440x1080. Every eight frame pixels have to fill nine window pixels, so something has to give. The present design blends an edge over one pixel at most, which is a good default, but some players of pixel art would rather have bigger bands or uneven pixels than any blending.

These are two separate wishes, so I want two named styles besides the default. With "whole" the picture shrinks to the next whole factor. With "nearest" it keeps its size, and some frame pixels are simply shown wider than others. A single on/off switch would force one of these compromises on everybody who dislikes the blend.

For the way in, I use an SDL hint. The backend calls `scaler_.show(renderer_, target_, barHeight_)`, and that call has to keep working as it stands, as does the static `letterbox` with its five arguments. A hint needs no new parameter, and SDL also looks it up in the environment, so a player can set it without any menu entry. An unset hint, or a value that is neither of the two names, gives `ScaleStyle::Sharp`, which is today's behaviour.

The whole-factor rule belongs in `letterbox` and not in `show`. `letterbox` is public and static and answers where the frame stands. If other code asks it, for instance to turn mouse positions into frame positions, that code must get the same rectangle that is drawn. I have not checked whether such a caller exists, but deciding the size in this one function is right either way.

In `letterbox` the ratio is rounded down with `std::floor` when it is above 1.0 and the style is `Whole`. For the 1920x1080 output, 1.125 becomes 1, so the frame is 1280x960. Centred, it stands at x 320 and y 60, where today it stands at x 240 and y 0. On a 3840x2160 output the ratio 2.25 becomes 2, and the frame is 2560x1920. Rounding down also means that the result still fits the area it was computed for.

Below 1.0 the floor would be 0, and the existing `std::max` would turn that into a picture of one pixel. The condition on `scale` prevents this. A 1024x768 output gives 0.8, stays at 0.8 and keeps its 1024x768 picture. I could round to one half or one third instead, but that would make a small window smaller still, and a reduction mixes or loses pixels anyway.

The "whole" style needs no further work in the drawing code. In `showThroughRenderer`, a `dst` of 1280x960 gives a `factor` of 1, and both sizes match, so the copy already goes through `SDL_ScaleModeNearest`. In the window's own pixels `sharpScale` does the work, and its contract says that whole factors come out exact.

The "nearest" style does need work in both drawing paths, because the frame reaches the window in two ways. If only the renderer path knew the style, the hint would do nothing on the software renderer. Both paths therefore ask the same helper, `repeatsPixels`, which wants the style to be `Nearest` and `dst` to be at least as large as the frame in both directions. The second condition matters because picking single pixels in a reduction drops whole rows and columns, which would ruin thin lines and small text. Small windows thus keep the smooth reduction.

In `showThroughRenderer` the branch that copies with `SDL_ScaleModeNearest` today demands an exact multiple. For the 1440x1080 rectangle `factor` is 2, and 1440 is not 2560, so the branch is not taken. With "nearest" set, the same rectangle now takes it, and the renderer repeats pixels straight from the frame. Exact multiples take the branch under any style, as they do now.

In `showInWindowPixels` I considered returning false for "nearest", so that the software renderer would stretch the frame itself. The comment above that function explains that SDL's generic blitters are slow at this, so I write the pixels directly instead. `repeatScale` works out the source column of each output column once per call, and copies a row from the one above when both take the same source row. That keeps divisions out of the inner loop. It has the same `PixelBlock` parameters as `sharpScale`, so the calling code only chooses between the two.

The source pixel is the one under the centre of the output pixel, which is the usual rule for nearest sampling, so the two paths should look alike. From 1280 columns to 1440, output columns 0 to 9 take source columns 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, so one pixel in each group of eight is doubled. At exactly twice the size the sequence is 0, 0, 1, 1, which is plain doubling. The last output column always maps below `from.width`, since its centre lies inside the picture.

The hint is looked up anew for each frame, which is a small cost and lets a change take effect at the next `show`. The bands are filled around the current `dst` each time, so no remains of a larger picture are left. A test should pin `letterbox` with the hint set to "whole" at 1920x1080, at an exact multiple and at 1024x768, and check that an unset or unknown value gives today's rectangles. It has to clear the hint afterwards so that other cases are not affected. A check of "nearest" on a software renderer, that only colours of the frame appear inside `dst`, would also be worth having.

@@ -5,12 +5,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qm::platform {
 
 namespace {
+
+// How the frame is brought to the window's size.
+enum class ScaleStyle {
+    Sharp,    // as large as fits, edges blended over one pixel at most
+    Whole,    // as Sharp, but enlarged by whole factors only
+    Nearest,  // as large as fits, enlarged by repeating pixels, never blending
+};
+
+// The style the player asks for with the SDL hint QM_FRAME_SCALE, which SDL
+// also looks up in the environment: "whole" or "nearest". Unset or anything
+// else is Sharp.
+ScaleStyle scaleStyle() {
+    const char* hint = SDL_GetHint("QM_FRAME_SCALE");
+    if (hint == nullptr) return ScaleStyle::Sharp;
+    const std::string_view name = hint;
+    if (name == "whole") return ScaleStyle::Whole;
+    if (name == "nearest") return ScaleStyle::Nearest;
+    return ScaleStyle::Sharp;
+}
 
 // What lies around `dst` on an output `outW`x`outH`: above (the menu bar's
 // rows included), below, left and right of it.
@@ -27,12 +48,45 @@
     return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
 }
 
+// Whether a frame of `frameW`x`frameH` goes into `dst` by repeating its pixels
+// alone. A reduction never does: it would drop rows and columns of the frame.
+bool repeatsPixels(const SDL_Rect& dst, int frameW, int frameH) {
+    return scaleStyle() == ScaleStyle::Nearest && dst.w >= frameW && dst.h >= frameH;
+}
+
+// Which of `count` source pixels lies under the centre of pixel `i` of `size`.
+int sourceIndex(int i, int size, int count) {
+    return static_cast<int>((2LL * i + 1) * count / (2LL * size));
+}
+
+// Fills the whole of `to` with `from`, each pixel a copy of the one under its
+// centre; a row with the same source as the row above is copied from there.
+void repeatScale(const PixelBlock& from, const PixelBlock& to) {
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(to.width));
+    for (int x = 0; x < to.width; ++x) columns.push_back(sourceIndex(x, to.width, from.width));
+    int lastRow = -1;
+    for (int y = 0; y < to.height; ++y) {
+        std::uint32_t* const out = to.pixels + y * to.pitch;
+        const int row = sourceIndex(y, to.height, from.height);
+        if (row == lastRow) {
+            std::copy_n(out - to.pitch, to.width, out);
+            continue;
+        }
+        const std::uint32_t* const in = from.pixels + row * from.pitch;
+        std::transform(columns.begin(), columns.end(), out, [in](int column) { return in[column]; });
+        lastRow = row;
+    }
+}
+
 }  // namespace
 
 SDL_Rect FrameScaler::letterbox(int frameW, int frameH, int outW, int outH, int top) {
     const int areaH = std::max(outH - top, 1);
-    const double scale =
+    double scale =
         std::min(static_cast<double>(outW) / frameW, static_cast<double>(areaH) / frameH);
+    // An area smaller than the frame holds no whole factor: the reduction stays.
+    if (scale > 1.0 && scaleStyle() == ScaleStyle::Whole) scale = std::floor(scale);
     SDL_Rect dst;
     dst.w = std::max(static_cast<int>(frameW * scale), 1);
     dst.h = std::max(static_cast<int>(frameH * scale), 1);
@@ -77,7 +131,12 @@
     if (read != 0) return false;
     const std::ptrdiff_t pitch = surface->pitch / 4;
     auto* origin = static_cast<std::uint32_t*>(surface->pixels) + dst.y * pitch + dst.x;
-    sharpScale({read_.data(), frameW, frameH, frameW}, {origin, dst.w, dst.h, pitch});
+    const PixelBlock from{read_.data(), frameW, frameH, frameW};
+    const PixelBlock to{origin, dst.w, dst.h, pitch};
+    if (repeatsPixels(dst, frameW, frameH))
+        repeatScale(from, to);
+    else
+        sharpScale(from, to);
     const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
     for (const SDL_Rect& band : bandsAround(dst, surface->w, surface->h))
         if (band.w > 0 && band.h > 0) SDL_FillRect(surface, &band, black);
@@ -97,7 +156,8 @@
     SDL_QueryTexture(frame, nullptr, nullptr, &width, &height);
     // The smallest whole factor at or above the scale.
     const int factor = std::max((dst.w + width - 1) / width, 1);
-    if (dst.w == factor * width && dst.h == factor * height) {
+    const bool exact = dst.w == factor * width && dst.h == factor * height;
+    if (exact || repeatsPixels(dst, width, height)) {
         SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
         SDL_RenderCopy(renderer, frame, nullptr, &dst);
         return;
